The message box tests use a recording presenter that answers every box with the same button and ignores the owner window and the box kind it is given. A message call that returned a fixed number, lost its owner or passed on the wrong kind would go unnoticed. The tests should check that the owner and kind reach the presenter and that different button answers come back to the caller.

RecordingPresenter stands in for the real message box display, but it watches only part of the call. Its present leaves the first and fourth parameters, the owner and the kind, unnamed and therefore drops them. It logs caption, text and style, and it always returns 6. The IMessagePresenter contract is wider than that: an implementation receives an owner and a kind, and returns the button pressed. A program that asks a question through MessageBoxText or MessageBoxById depends on that return value, and a real presenter needs the kind for its default icon and buttons.

The caption in the log does not make up for the missing kind. CGenGlobal picks the caption from the kind itself and passes the kind separately, so the caption can be right while the forwarded kind is wrong. For example, MessageBoxText with owner &first, text "hi", kind 2 and style 0 should log "Error/hi/0". The present recorder would log the same string and return 6 even if present had received a null owner and kind 0. With the owner and kind kept as well, that fault shows up as a null pointer instead of &first and as 0 instead of 2. Likewise, a message call that simply returned 6 after showing the box satisfies a recorder that answers 6. It fails once the recorder answers 1, 2 or 7.

I make the answer a constructor argument with a default of 6, so a plain RecordingPresenter behaves as it does now. The argument is stored before the constructor body registers the object, so the answer is already set when the presenter becomes reachable. The owner and kind go into two vectors beside shown, one element per box. Appending them to the logged string would be shorter, but it would change the format that existing expectations probably compare against, and a pointer is awkward to match inside text. The class comment says that every box is answered with 6, so it has to be reworded too.

The new test uses two distinct owner addresses and a null owner, so that swapped or stale owners are noticed. It goes through both MessageBoxText and MessageBoxById, because the second takes its own owner and kind and has to pass them on. The kinds are used in the order 0, 2, 1, so a counter or a constant cannot match by accident. I leave 0 out of the answers, since 0 is also the result when nothing is shown. Id 0xF014 has to have a text in the program's own table for its box to appear; I take that to be so, and it still has to be checked.

Each answer gets its own presenter inside the loop, whose destructor clears the registration. One last call after the loop should therefore return 0, which pins down that a presenter that has gone out of scope is no longer asked. No production code has to change, because the interface already describes this behaviour.

@@ -23,18 +23,26 @@
 using Global = vexadesk::test::CoreFixture;
 
 // Registers itself with CGenGlobal on construction and clears the registration on destruction, so
-// no dangling presenter outlives it. It answers 6 to every box, and the tests expect the message
-// calls to pass that 6 back.
+// no dangling presenter outlives it. It gives the same answer to every box, 6 unless the test
+// chooses another, and the tests expect the message calls to pass that answer back.
 class RecordingPresenter : public name_share::IMessagePresenter {
 public:
-    RecordingPresenter() { CGenGlobal::SetPresenter(this); }
+    explicit RecordingPresenter(int answer = 6) : answer_(answer) { CGenGlobal::SetPresenter(this); }
     ~RecordingPresenter() override { CGenGlobal::SetPresenter(nullptr); }
     // Each shown box is recorded as "caption/text/style", so style 0x30 appears as 48.
-    int present(void*, const std::string& caption, const std::string& text, int, int style) override {
+    int present(void* owner, const std::string& caption, const std::string& text, int kind, int style) override {
         shown.push_back(caption + "/" + text + "/" + std::to_string(style));
-        return 6;
+        owners.push_back(owner);
+        kinds.push_back(kind);
+        return answer_;
     }
     std::vector<std::string> shown;
+    // One element per shown box, in the order of `shown`.
+    std::vector<void*> owners;
+    std::vector<int> kinds;
+
+private:
+    int answer_;
 };
 
 class Bare : public CGenGlobal {
@@ -110,6 +118,23 @@
     EXPECT_FALSE(g.OpenProgramFile("no/such/file.pdf"));
 }
 
+// The presenter gets the caller's owner and kind, and the caller gets the presenter's answer. 0 is
+// not among the answers because it also means that nothing was shown.
+TEST_F(Global, MessagesForwardOwnerAndKindAndReturnTheAnswer) {
+    Bare g;
+    int first = 0;
+    int second = 0;
+    for (int answer : {1, 2, 7}) {
+        RecordingPresenter rec(answer);
+        EXPECT_EQ(g.MessageBoxText(&first, "hi", 0, 0), answer);
+        EXPECT_EQ(g.MessageBoxText(nullptr, "hi", 2, 0), answer);
+        EXPECT_EQ(g.MessageBoxById(&second, 0xF014, 1, 0), answer);
+        EXPECT_EQ(rec.owners, (std::vector<void*>{&first, nullptr, &second})) << answer;
+        EXPECT_EQ(rec.kinds, (std::vector<int>{0, 2, 1})) << answer;
+    }
+    EXPECT_EQ(g.MessageBoxText(&first, "hi", 0, 0), 0) << "the last presenter is gone: nothing shown";
+}
+
 // Translates only id 0xF009 in the "StringId" context and returns an empty QString for everything
 // else. isEmpty returns false so it reports itself as holding translations.
 class EnglishIds : public QTranslator {
